The checks of the music fade curve cover only rising volume. Intermediate points are checked for a single fade, from 0 to 0.8 over 2 s, and the remaining checks cover start points, end points and a length of zero. A change of track also fades the old music out, so half of what players hear has no check.

Please cover fades to a lower volume, intermediate points for other lengths and starting volumes, and lengths below zero. `MusicPlayer::cubicInOut` should be held to the same curve values as `quellor::CubicInOut`. The existing expectations must stay.

`MusicPlayer` fades the old track out and then the new one in when the track changes, and both halves use the cubic ease-in-out curve. `quellor::CubicInOut` takes the elapsed time, the starting value, the change and the length, in that order. A fade out is therefore a call with a negative change.

The present checks never make such a call. The loop over the curve table calls `quellor::CubicInOut(c.t, 0.0f, 0.8f, 2.0f)` with the start, change and length fixed in the call, so every row describes the same fade in. The later test uses other values, but its changes are 0.5 and 1.0, both positive, and it looks only at the start, the end and a length of zero. An error that affects only a negative change, or only the middle of a fade that is not 2 s long, would pass.

The cause is the shape of `CurveCase`: it holds only a time and a volume, so a row cannot say which fade it belongs to. I want the row to carry the start, the change and the length as well. I put these three after the existing two members and give them defaults of 0, 0.8 and 2, which are the values now fixed in the call. The existing rows then keep their exact meaning without being rewritten, and a short comment on the struct says what a short row stands for.

The alternative is to copy the loop into each new test with different constants in the call. That repeats the tolerance and the failure text, and a table could still hold only one fade. A shared helper, `Expect_On_Curve`, is simpler: it reads the whole fade from the row and keeps the tolerance of 1e-6. The current loop prints only `c.t` on a failure, which no longer identifies a row once several fades exist. The helper therefore traces the time, the length, the start and the change.

The helper is also the right place for the second entry to the curve. `MusicPlayer::cubicInOut` is a static member that passes its four arguments on to the free function. All four are floats, so the compiler would accept them in a wrong order. Checking both functions against each row guards against that, including rows where the start, change and length all differ. It needs no `MusicPlayer` object and no scene, and the player's header already declares both functions.

For the fade out I take the mirror of the existing table: start 0.8, change -0.8, length 2 s. At 0.5 s a quarter of the time has passed, and the curve has covered 4 x 0.015625, or 0.0625, of the change. The fade in has therefore reached 0.05, as the present row says, and the fade out must be at 0.8 - 0.05 = 0.75. Under the present lines nothing asks for that 0.75. Under the new lines both functions must return it, and at 1.5 s, where the fade in has reached 0.75, they must return 0.05.

For other lengths I use one fade in and one partial fade down. The first goes from 0 to 0.25 over 0.5 s, so at 0.125 s it must be at 0.25 / 16 = 0.015625. The second goes from 0.6 to 0.2 over 4 s, so at 1 s it must be at 0.6 - 0.4 / 16 = 0.575, and at 3 s at 0.6 - 0.375 = 0.225. The second fade neither starts nor ends at zero, which shows that the starting value is added correctly when the change is negative. These expectations follow from the same cubic as the comment above the first curve test, with the time divided by the fade's own length.

The length edge case needs a little more too. The contract of `CubicInOut` says that a length of 0 or less is already at its end, but the present check covers only a length of exactly 0, with a rising fade. A guard that compared for equality with zero would pass it and still treat a negative length as a real one. I add a fade out of length zero, which must give 0.8 - 0.8 = 0, and two fades of length -1, one rising from 0.2 to 0.7 and one falling from 0.8 to 0. All of them are asked at time 0, where a curve that had not yet ended would still be at its start.

I do not add checks for a time past the end of a fade or before its start. The contract describes the curve from `t = 0` to `t = d` and says nothing about times outside that range, so an expectation there would fix behaviour that nobody has promised. If the player should hold the final volume after the end, that probably belongs in a test of the player itself.

The comment at the top of the file mentions only sound effects and the banner strip, although the curve is already tested here, so I extend it to name the music fades. The existing rows and expectations keep their values. Only test code changes, and the new checks should pass with the program as it stands, because each one follows from the documented curve or from its rule for lengths of 0 or less.

@@ -1,4 +1,4 @@
-// Volume rules of sound effects and the height of the banner strip.
+// Volume rules of sound effects, the height of the banner strip and the curve of music fades.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +70,25 @@
   }
 }
 
+// A row that gives only a time and a volume belongs to the fade in from 0 to 0.8 over 2 s.
 struct CurveCase {
   float t;
   float volume;
+  float from = 0.0f;
+  float change = 0.8f;
+  float length = 2.0f;
 };
+
+// Holds both entries to the curve to every row: the free function and the player's static member,
+// which has to pass its four floats on in the right order.
+void Expect_On_Curve(const std::vector<CurveCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " s of " << c.length << " s, from " << c.from
+                                    << " by " << c.change);
+    EXPECT_NEAR(quellor::CubicInOut(c.t, c.from, c.change, c.length), c.volume, 1e-6f);
+    EXPECT_NEAR(MusicPlayer::cubicInOut(c.t, c.from, c.change, c.length), c.volume, 1e-6f);
+  }
+}
 
 // With p = t / 2, the first half follows 4p³ and the second mirrors it. At 0.5 s p is 0.25, and 4
 // x 0.015625 x 0.8 = 0.05.
@@ -83,7 +98,22 @@
       {0.0f, 0.0f},     {0.5f, 0.05f},  {1.0f, 0.4f}, {1.5f, 0.75f},
       {2.0f, 0.8f},     {0.25f, 0.00625f}, {1.75f, 0.79375f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(quellor::CubicInOut(c.t, 0.0f, 0.8f, 2.0f), c.volume, 1e-6f) << c.t;
+  Expect_On_Curve(cases);
+}
+
+// A fade out is the same curve with a negative change: at each time it stands at 0.8 less what the
+// fade in above has reached.
+TEST(CubicInOut, FallsAlongTheSameCurve) {
+  const std::vector<CurveCase> cases = {
+      {0.0f, 0.8f, 0.8f, -0.8f, 2.0f},
+      {0.25f, 0.79375f, 0.8f, -0.8f, 2.0f},
+      {0.5f, 0.75f, 0.8f, -0.8f, 2.0f},
+      {1.0f, 0.4f, 0.8f, -0.8f, 2.0f},
+      {1.5f, 0.05f, 0.8f, -0.8f, 2.0f},
+      {1.75f, 0.00625f, 0.8f, -0.8f, 2.0f},
+      {2.0f, 0.0f, 0.8f, -0.8f, 2.0f},
+  };
+  Expect_On_Curve(cases);
 }
 
 TEST(CubicInOut, OffsetAndLengthZero) {
@@ -91,6 +121,28 @@
   EXPECT_FLOAT_EQ(quellor::CubicInOut(1.0f, 0.2f, 0.5f, 1.0f), 0.7f);
   // A fade of length zero is at its end at once, 0 + 1, where dividing 0 by 0 would give NaN.
   EXPECT_FLOAT_EQ(quellor::CubicInOut(0.0f, 0.0f, 1.0f, 0.0f), 1.0f);
+  // So is a fade out of length zero, 0.8 - 0.8, and any fade of a length below zero.
+  EXPECT_FLOAT_EQ(quellor::CubicInOut(0.0f, 0.8f, -0.8f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(quellor::CubicInOut(0.0f, 0.2f, 0.5f, -1.0f), 0.7f);
+  EXPECT_FLOAT_EQ(quellor::CubicInOut(0.0f, 0.8f, -0.8f, -1.0f), 0.0f);
+}
+
+// Only the share of the length that has passed counts: 1/16 of the change is done after a quarter
+// of it, half after a half, and 15/16 after three quarters.
+TEST(CubicInOut, StretchesWithTheLength) {
+  const std::vector<CurveCase> cases = {
+      // Up from 0 to 0.25 over half a second.
+      {0.125f, 0.015625f, 0.0f, 0.25f, 0.5f},
+      {0.25f, 0.125f, 0.0f, 0.25f, 0.5f},
+      {0.375f, 0.234375f, 0.0f, 0.25f, 0.5f},
+      {0.5f, 0.25f, 0.0f, 0.25f, 0.5f},
+      // Down from 0.6 to 0.2 over 4 s, silent at neither end.
+      {1.0f, 0.575f, 0.6f, -0.4f, 4.0f},
+      {2.0f, 0.4f, 0.6f, -0.4f, 4.0f},
+      {3.0f, 0.225f, 0.6f, -0.4f, 4.0f},
+      {4.0f, 0.2f, 0.6f, -0.4f, 4.0f},
+  };
+  Expect_On_Curve(cases);
 }
 
 }  // namespace
